Some values make our JSON output invalid or wrong. `Fixed3` writes NaN and infinity as bare words, cuts off very large numbers without notice, and takes its decimal separator from the process locale. `VerbatimOrNull` leaves a key without a value when it is given only whitespace, and it copies a trailing line feed into output that is meant to be compact.

A non-finite number should be written as null, and a finite one in full with a point and three decimals. Passed-on JSON should lose its surrounding whitespace and become null if nothing remains. Readers depend on being able to parse every record.

`Fixed3` formats its value with `snprintf` and "%.3f" into a 64-byte array, then adds whatever is in that array after the key. That is right only when the value is finite, the text fits, and the C locale uses a point. None of these three conditions is checked, and `snprintf`'s return value, which would reveal a text that did not fit, is ignored.

The non-finite case is the plainest failure. With infinity the formatter produces `inf`, so a member such as `bytes_per_second` comes out as `"bytes_per_second":inf`. JSON has no such token, so a strict parser rejects the whole document and not just that member. NaN fails in the same way. A rate is passed through this function today, and a rate is the kind of value that becomes infinite when the elapsed time is zero. The caller probably avoids that, but the writer should not rely on it.

The size limit fails more quietly. The array holds 63 characters and the terminating zero, so a number with up to 59 digits before the point still fits with its point and three decimals. 1e300 has 301 digits before the point. Today only the first 63 of them are written, which is valid JSON for a number near 1e62. A reader has no means of noticing that error, and in that respect it is worse than the infinity case.

The third condition concerns the locale. `snprintf` takes the decimal separator from `LC_NUMERIC`. If anything in the process selects a locale with a comma, 2.5 is written as `2,500`, and inside an object the comma then reads as the end of the member. Whether the program calls `setlocale` anywhere still has to be checked, but this output is meant to have the same bytes on every system, so its separator should not depend on process state.

`VerbatimOrNull` has a related weakness. It tests only `json.empty()`, so a text that consists of one line feed counts as a value. For the key `record` the object then reads `{"record":`, a line feed and `}`, which has no value at all. A real record that ends in a line feed does parse, but the line feed lands in the middle of output that should contain none, and that breaks any consumer that reads one document per line.

For non-finite numbers I choose null. The writer already uses null for a value that is absent, and `VerbatimOrNull` itself does so for an empty text. Writing 0.000 would claim a measurement that does not exist, and leaving the member out would change the set of keys a reader expects. The `std::isfinite` test goes in `Fixed3` itself, next to the null, so that the formatting helper can assume a finite value.

For finite numbers I keep `snprintf` with the same format, because ordinary values then keep exactly the digits they have now. `std::to_chars` would ignore the locale by design, but its floating-point overloads reached standard libraries later than the rest of C++17, and I would have to check each toolchain first. A string stream with the classic locale would also work, at the cost of setting up a stream for each number.

The array size can follow from the type instead of being a guess. The largest double has `max_exponent10 + 1` digits before the point. A sign, three decimals and the terminating zero add 5 bytes, so `max_exponent10 + 16` leaves 10 bytes for the separator. That is ample even if a locale uses a separator of several bytes, and the array is still small enough for the stack.

To fix the separator I do not need to know what the locale chose. In a finite result, everything up to the first character that is neither a minus sign nor a digit is the whole part, and the last three characters are the decimals. `Fixed3Text` joins those two parts with a point. For 2.5 the whole part is `2` and the decimals are `500`, so the result is `2.500` whether the formatter wrote a point or a comma. For -0.25 the minus sign belongs to the whole part, and the result is `-0.250`. For 1e300 all 301 digits are kept, followed by `.000`.

For passed-on JSON I trim the ends and only then test for emptiness. The trimmed set is the four characters that JSON itself accepts as whitespace: space, tab, carriage return and line feed. `std::isspace` would be the wrong tool, because it also accepts vertical tab and form feed and depends on the locale. A record `{"a":1}` with a line feed after it becomes `{"a":1}`, and a text of nothing but whitespace becomes null. Everything between the first and the last other character is copied untouched, because rewriting the inside would require parsing it, and whitespace inside a string is data.

Callers see few differences. The signatures stay as they are, finite values of normal size under a locale with a point give the same bytes as before, and so does a passed-on record without whitespace around it. A reader of a `Fixed3` member may now meet null, where previously it met a document that it could not parse. I should check that our own reader accepts null for such a member.

Tests should pin down infinity, negative infinity and NaN as null, 2.5 as `2.500`, and -0.25 as `-0.250`. For 1e300 a test should check the length of the whole part and the `.000` ending. A comma-locale test is useful where such a locale is installed, and should be skipped elsewhere. For `VerbatimOrNull` I would cover an empty text, a text of only whitespace, a record with a trailing line feed, and a record with spaces inside a string, which must survive.

@@ -1,11 +1,29 @@
 #include "records/json_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vantor::records {
 
 namespace {
+
+// The characters that JSON accepts as whitespace around a value.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// `json` without the whitespace before and after it; empty when there is nothing else. What lies
+// between the first and the last other character is left alone, since whitespace there may be part
+// of a string.
+std::string_view TrimJsonWhitespace(std::string_view json) {
+    const std::size_t first = json.find_first_not_of(kJsonWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = json.find_last_not_of(kJsonWhitespace);
+    return json.substr(first, last - first + 1);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -56,6 +74,28 @@
     out += escape;
 }
 
+// The digits after the point in a number of Fixed3.
+constexpr std::size_t kFixed3Decimals = 3;
+
+// The largest double has max_exponent10 + 1 digits before the point. The sign, the decimals and
+// the terminating zero take 5 bytes more, which leaves 10 for the decimal separator.
+constexpr std::size_t kFixed3Size = std::numeric_limits<double>::max_exponent10 + 16;
+
+// `value`, which must be finite, with three decimals after a '.', whatever the locale.
+std::string Fixed3Text(double value) {
+    char buffer[kFixed3Size];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    const std::string_view text(buffer);
+    // snprintf takes the separator from the C locale, where it may be a comma or take several
+    // bytes. It is whatever stands between the whole part and the decimals: "2,500" gives "2"
+    // and "500".
+    const std::size_t whole_length = text.find_first_not_of("-0123456789");
+    std::string out(text.substr(0, whole_length));
+    out += '.';
+    out += text.substr(text.size() - kFixed3Decimals);
+    return out;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -124,10 +164,8 @@
 }
 
 JsonObject& JsonObject::Fixed3(std::string_view key, double value) {
-    char text[64];
-    // 2.5 is written as 2.500.
-    std::snprintf(text, sizeof text, "%.3f", value);
-    Key(key) += text;
+    // 2.5 is written as 2.500. JSON has no infinity and no NaN, so those are written as null.
+    Key(key) += std::isfinite(value) ? Fixed3Text(value) : "null";
     return *this;
 }
 
@@ -152,8 +190,10 @@
 }
 
 JsonObject& JsonObject::VerbatimOrNull(std::string_view key, std::string_view json) {
-    // json is inserted as it stands; only an empty view becomes null.
-    Key(key) += json.empty() ? std::string_view("null") : json;
+    // Apart from the whitespace around it, json is inserted as it stands. A view that is empty or
+    // holds only whitespace has no value to insert and becomes null.
+    const std::string_view value = TrimJsonWhitespace(json);
+    Key(key) += value.empty() ? std::string_view("null") : value;
     return *this;
 }
 
